The event loop handles the end of a track in several places that must agree. The check for a track too long for its length field, and the result it produces, is written once for a normal end-of-track event and again for an input cut short. Reading the next track header and noting a truncated one is repeated as well. The steps after a meta event include a "cut" case that only repeats what the input stream already reports. Please bring this down to one place for each decision, so that a later change cannot miss a copy. Converted output and results must stay exactly as they are.

What I want to simplify is how the event loop ends one track and starts the next. Today `handleMeta` calls `finishTrack` for a normal end-of-track event and, when the answer is not `TrackEnd::finished`, stores `ResultCode::badMidiFile` with `request.inputName`. `closeCutTrack` makes the same call, the same comparison and the same result for an input that ended early. The two copies differ only in that one spells out a `systemError` of 0 and the other leaves it to its default, which is also 0.

The start of a track has the same problem. `handleMeta` calls `copyTrackHeader`, passes the answer to `noteTrackHeader`, and then compares it with `TrackHeader::copied`. `convertWithRun` does those three things in the same order for the first track. `noteTrackHeader` is useless without the call before it, and a caller that forgot it would silently lose the record of a truncated header. The copying and the noting belong together in one function that simply says whether a track has begun.

The third awkward point is `MetaStep`. It has the values `next`, `stop` and `cut`, while the loop itself uses `LoopStep`, which has only `next` and `stop`. `cut` is returned in exactly one place, directly after `run.input.ended()` has been found true. The consumer, `wholeEvent`, then tests `step == MetaStep::cut || run.input.ended()`. Whenever the left side is true, the right side is true too, so `cut` carries no information of its own.

That makes the enum removable. If the end-of-track case returns `LoopStep::next` when the input has ended, `wholeEvent` still finds `run.input.ended()` true, because nothing reads or seeks between the return and the test. `InputStream` documents that the flag stays set after the first failed `getByte`. The value `next` is a little surprising at that line, so I put a short comment there saying that `wholeEvent` closes the track.

With `MetaStep` gone, `wholeEvent` can also be flattened. At present it calls `closeCutTrack` and returns `LoopStep::stop` in two branches: once when `readEventHead` fails, and once when the event was cut during its handler. In the new form a successful head leads to `dispatchEvent`, and its step is returned at once if it is `stop` or if the input has not ended. Every other path falls through to a single `closeCutTrack`. This fits the comment above the function, which already says that the bytes are taken back in one place.

The order of the tests inside that condition matters. After the last track the input has normally ended as well, because `copyTrackHeader` tried to read a chunk that is not there. `handleMeta` returns `stop` in that case, and `stop` has to win over `run.input.ended()`; otherwise a track that never began would be closed as cut. The present code tests `stop` first, and the new condition `step == LoopStep::stop || !run.input.ended()` keeps that priority.

The functions involved also take `request`, `header` and `result` separately, although `LoopContext` already holds all three. `dispatchEvent` receives the context only to unpack it again for `handleMeta`, and `wholeEvent` does the same for `closeCutTrack`. I move the struct above these functions and pass the context itself. Its members stay as they are, including `counting` and `shown`, so the code that builds it needs no change.

The function that begins a track is the exception: I give it `header` and `result` rather than the context. `convertWithRun` has to begin the first track before the event loop runs, and at that point no `LoopContext` exists. Building one there just for this call would mean filling in progress fields that have nothing to do with a track header. The function that ends a track is called only from inside the loop, so it can take the context.

I considered folding the settings load in `handleMeta` into a shared helper too, since it also turns a failure into a `ConvertResult`. The obstacle is `errno = 0`, which currently runs for each new track even when `plan.perTrack` is null. A helper called only for per-track settings would skip that reset in the other case, and an error number reported at the end of the conversion could then probably differ. I leave the reset unconditional and in the same position, and only move the `plan` reference into the case that uses it.

Take an input whose only track ends with the bytes 00 FF 2F, without the length byte. Under the present lines `getByte` returns -1, `handleMeta` returns `MetaStep::cut`, and `wholeEvent` calls `closeCutTrack`, which sets `cutTrack` to 0. Under the new lines `handleMeta` returns `LoopStep::next`, `wholeEvent` sees that the input has ended and makes the same call, so `cutTrack` is again 0. The stray byte written from the -1 is discarded by the `seekFromEnd` at the top of `closeCutTrack` in both versions.

Now take a header chunk that declares 3 tracks and an input that stops five bytes into the second chunk header. `copyTrackHeader` answers `TrackHeader::cut` with `run.trackIndex` at 1. Since 1 is below 3, `result.cutTrack` becomes 1 and the loop stops, today through `noteTrackHeader` and afterwards through the combined function. If the header declared only 1 track, the comparison would fail and `cutTrack` would stay at `noCutTrack`, so the five bytes count as stray ones both before and after.

In `closeCutTrack` the track index must still be read before the track is finished, because `finishTrack` counts the track as completed. I keep the local `track` for that reason and assign it to `context.result.cutTrack` only when the track was finished successfully. On failure the whole result is replaced, so `cutTrack` falls back to `noCutTrack`, as it does now. `convertWithRun` then returns early through `isFatal`.

Nothing changes for callers. `convertFile` keeps both overloads, and the driver as well as the tests and fuzz targets that call it get the same codes, names and bytes. Everything I touch sits in the file's own helpers, and `LoopStep` is already the type that `wholeEvent` returns, so no new include is needed.

The tests should pin down the boundaries where these paths meet: an input ending just before the length byte of an end-of-track event, one ending inside the head of an event, and one ending inside a later chunk header, both with and without further declared tracks. A complete file should also be checked to report `noCutTrack`, since that guards the priority of `stop` over the end of the input. For each case the output bytes and `cutTrack` should be compared, with `plainPath` both true and false. Existing tests probably cover some of these cases, which I still have to check.

@@ -111,58 +111,67 @@
   run.tables.title.clear();
 }
 
-// After a meta event: on with the next, stop (the input has ended after the
-// last track, or the conversion has failed), or the input ended inside the
-// end-of-track event just read: the track is closed where the event began.
-enum class MetaStep { next, stop, cut };
-
-// The input ended inside a chunk header (`cut`) after the last whole track:
-// the file was cut short there if the header chunk declares more tracks;
-// beyond them, the bytes are only stray bytes.
-void noteTrackHeader(TrackHeader copied, const ConversionRun& run, const HeaderChunk& header,
-                     ConvertResult& result) {
+// What the steps of the event loop share besides the run.
+struct LoopContext {
+  const ConvertRequest& request;
+  const HeaderChunk& header;
+  ConvertResult& result;
+  bool counting;
+  int shown = 0;  // the driver shows 0 before the conversion starts
+};
+
+// Copies the header of the next track chunk; false when no track begins here.
+// When the input ended inside the header (`cut`), the file was cut short there
+// if the header chunk declares more tracks; beyond them, the bytes are only
+// stray bytes.
+bool beginTrack(ConversionRun& run, const HeaderChunk& header, ConvertResult& result) {
+  const TrackHeader copied = copyTrackHeader(run);
   if (copied == TrackHeader::cut && run.trackIndex < header.declaredTracks) result.cutTrack = run.trackIndex;
-}
-
-MetaStep handleMeta(ConversionRun& run, const ConvertRequest& request, const HeaderChunk& header,
-                    ConvertResult& result) {
-  const SettingsPlan& plan = request.settings;
+  return copied == TrackHeader::copied;
+}
+
+// Finishes the track whose end-of-track event has been written; false, with
+// the failure as the result, when it is too long for its length field.
+bool endTrack(ConversionRun& run, LoopContext& context) {
+  if (finishTrack(run) == TrackEnd::finished) return true;
+  context.result = {ResultCode::badMidiFile, context.request.inputName};
+  return false;
+}
+
+// Stop: the input has ended after the last track, or the conversion has failed.
+LoopStep handleMeta(ConversionRun& run, LoopContext& context) {
   const int type = run.dataByte1;
   run.output.putByte(type);
   switch (type) {
     case metaEndOfTrack: {
       writeHeldNotesAtTrackEnd(run);
       run.output.putByte(run.input.getByte());  // only the one length byte is copied
-      if (run.input.ended()) return MetaStep::cut;
-      if (finishTrack(run) != TrackEnd::finished) {
-        result = {ResultCode::badMidiFile, request.inputName, 0};
-        return MetaStep::stop;
-      }
-      const TrackHeader next = copyTrackHeader(run);
-      noteTrackHeader(next, run, header, result);
-      if (next != TrackHeader::copied) return MetaStep::stop;
+      if (run.input.ended()) return LoopStep::next;  // wholeEvent closes the cut track
+      if (!endTrack(run, context)) return LoopStep::stop;
+      if (!beginTrack(run, context.header, context.result)) return LoopStep::stop;
+      const SettingsPlan& plan = context.request.settings;
       errno = 0;
       if (plan.perTrack != nullptr && !loadSettingsFor(run, plan, plan.nameFor(run.trackIndex))) {
-        result = {ResultCode::settingsUnreadable, plan.nameFor(run.trackIndex), errno};
-        return MetaStep::stop;
+        context.result = {ResultCode::settingsUnreadable, plan.nameFor(run.trackIndex), errno};
+        return LoopStep::stop;
       }
-      return MetaStep::next;
+      return LoopStep::next;
     }
     case metaTempo:
       handleTempo(run);
-      return MetaStep::next;
+      return LoopStep::next;
     case metaTitleText:
     case metaTrackName:
       if (run.trackIndex == 0 && !run.tables.title.empty()) {
         replaceTitle(run);
-        return MetaStep::next;
+        return LoopStep::next;
       }
       break;
     default:
       break;
   }
   copyMetaBody(run, run.input.getByte());
-  return MetaStep::next;
+  return LoopStep::next;
 }
 
 // The input has ended inside the current track, in the event begun at
@@ -170,17 +179,13 @@
 // taken back; whatever its handler changed in the channel state stays. The
 // track is closed as by an end-of-track event of delta time 0, the held
 // note-offs of the pedal conversion before it, and counted as completed.
-void closeCutTrack(ConversionRun& run, const ConvertRequest& request, ConvertResult& result) {
+void closeCutTrack(ConversionRun& run, LoopContext& context) {
   run.output.seekFromEnd(run.eventDeltaPos - run.output.end());
   run.output.writeBytes(0x00, 0xFF, metaEndOfTrack);
   writeHeldNotesAtTrackEnd(run);
   run.output.putByte(0x00);
   const std::int64_t track = run.trackIndex;
-  if (finishTrack(run) != TrackEnd::finished) {
-    result = {ResultCode::badMidiFile, request.inputName};
-    return;
-  }
-  result.cutTrack = track;
+  if (endTrack(run, context)) context.result.cutTrack = track;
 }
 
 // Every 101 events the percentage of the input read is worked out, and
@@ -258,16 +263,8 @@
   return true;
 }
 
-struct LoopContext {
-  const ConvertRequest& request;
-  const HeaderChunk& header;
-  ConvertResult& result;
-  bool counting;
-  int shown = 0;  // the driver shows 0 before the conversion starts
-};
-
 // The handler of the event whose delta time and status byte readEventHead wrote.
-MetaStep dispatchEvent(ConversionRun& run, LoopContext& context) {
+LoopStep dispatchEvent(ConversionRun& run, LoopContext& context) {
   const std::uint8_t status = run.status;
   switch (status >> 4) {
     case 0x8:
@@ -288,12 +285,12 @@
       run.output.putByte(run.dataByte1);
       break;
     default:
-      if (status == 0xFF) return handleMeta(run, context.request, context.header, context.result);
+      if (status == 0xFF) return handleMeta(run, context);
       if (status == 0xF0 || status == 0xF7) handleExclusive(run, run.dataByte1);
       // F1..F6, F8..FE: nothing more; the byte after the status is lost.
       break;
   }
-  return MetaStep::next;
+  return LoopStep::next;
 }
 
 // One event from its first byte: its head and its handler. The plain path
@@ -303,17 +300,12 @@
 // one place.
 LoopStep wholeEvent(ConversionRun& run, void* c) {
   LoopContext& context = *static_cast<LoopContext*>(c);
-  if (!readEventHead(run)) {
-    closeCutTrack(run, context.request, context.result);
-    return LoopStep::stop;
-  }
-  const MetaStep step = dispatchEvent(run, context);
-  if (step == MetaStep::stop) return LoopStep::stop;
-  if (step == MetaStep::cut || run.input.ended()) {
-    closeCutTrack(run, context.request, context.result);
-    return LoopStep::stop;
-  }
-  return LoopStep::next;
+  if (readEventHead(run)) {
+    const LoopStep step = dispatchEvent(run, context);
+    if (step == LoopStep::stop || !run.input.ended()) return step;
+  }
+  closeCutTrack(run, context);
+  return LoopStep::stop;
 }
 
 // The step every event takes first when progress is shown.
@@ -416,9 +408,7 @@
   if (framed != ResultCode::converted) return {framed, request.inputName};
 
   ConvertResult result;
-  const TrackHeader first = copyTrackHeader(run);
-  noteTrackHeader(first, run, header, result);
-  if (first == TrackHeader::copied) runEventLoop(run, request, header, result);
+  if (beginTrack(run, header, result)) runEventLoop(run, request, header, result);
   if (isFatal(result.code)) return result;
   if (result.cutTrack != ConvertResult::noCutTrack) patchTrackCount(run, header);
   if (inRmid && !closeRmidData(run, rmid)) return {ResultCode::badMidiFile, request.inputName};
